The Windows tests check that a replaced output file stays hidden, but do not cover a target marked read-only. Such a target should be shown to receive the new image and remain read-only, because silently losing that mark would remove the user's protection.

The present attribute check ends by masking the replaced file's attributes with FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_READONLY and expecting exactly FILE_ATTRIBUTE_HIDDEN. The read-only bit is therefore in the mask, but only its absence is checked. A replacement that always cleared the bit would still pass. MoveOver promises more than that: a read-only target is replaced too, and the new file is then read-only as well. On Windows this deserves its own case, because the system refuses ordinary writes and deletions of a file with that attribute, so the replacement probably needs special handling.

I give the read-only target a separate test instead of changing the expectation of the hidden one. The two attributes can fail for different reasons: the hidden one can only be lost, whereas the read-only one can also make the commit fail. A separate name makes clear which of the two broke, and the existing check stays as it is. The test drives CReplacingOutputFile directly through WriteImage. Asking the user belongs to the callers, which can consult IsReadOnlyOutput first, so no question is involved here.

For a target with FILE_ATTRIBUTE_HIDDEN, whose value is 0x2, the masked result today has to be 0x2, and that remains so. For a target with FILE_ATTRIBUTE_READONLY, whose value is 0x1, no result is pinned by that check. The new test requires the contents to equal kImage and the masked result to be 0x1. Checking the contents matters as much as checking the bit, because an untouched old file would also still be read-only.

The remaining concern is cleaning up. A read-only file may prevent the temporary folder from being removed, depending on how the runtime deletes files. A small scoped object therefore sets the target back to FILE_ATTRIBUTE_NORMAL when the test ends. It is declared after the folder and before the output file, so it runs once the output file is finished and before the folder is removed, also when an ASSERT_TRUE returns early.

@@ -59,6 +59,16 @@
     ~CWorkingFolder() { fs::current_path(previous); }
     CWorkingFolder(const CWorkingFolder&) = delete;
     CWorkingFolder& operator=(const CWorkingFolder&) = delete;
+};
+
+// Clears a file's attributes with the object: a read-only file could keep its folder from being
+// removed.
+struct CAttributeReset {
+    fs::path path;
+    explicit CAttributeReset(const fs::path& file) : path(file) {}
+    ~CAttributeReset() { ::SetFileAttributesW(path.c_str(), FILE_ATTRIBUTE_NORMAL); }
+    CAttributeReset(const CAttributeReset&) = delete;
+    CAttributeReset& operator=(const CAttributeReset&) = delete;
 };
 
 TEST(OutputTargetWin32Test, ADeviceNameIsRefusedBeforeAnythingIsWritten)
@@ -121,6 +131,22 @@
     EXPECT_TRUE(ReadAll(Utf8FromPath(target)) == kImage);
     EXPECT_EQ(::GetFileAttributesW(target.c_str()) & (FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_READONLY),
               static_cast<DWORD>(FILE_ATTRIBUTE_HIDDEN));
+}
+
+// Whether to replace a read-only file is the caller's question; the build itself replaces it, and
+// the new file is read-only as well.
+TEST(OutputTargetWin32Test, AReadOnlyFileIsReplacedAndStaysReadOnly)
+{
+    CTempDir dir;
+    const fs::path target = dir.Path() / "flash.bin";
+    WriteFile(Utf8FromPath(target), kOld);
+    const CAttributeReset reset(target);
+    ASSERT_TRUE(::SetFileAttributesW(target.c_str(), FILE_ATTRIBUTE_READONLY));
+    CReplacingOutputFile out;
+    ASSERT_TRUE(WriteImage(out, Utf8FromPath(target)));
+    EXPECT_TRUE(ReadAll(Utf8FromPath(target)) == kImage);
+    EXPECT_EQ(::GetFileAttributesW(target.c_str()) & (FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_READONLY),
+              static_cast<DWORD>(FILE_ATTRIBUTE_READONLY));
 }
 
 // Beyond MAX_PATH, and in the \\?\ form, the target, its temporary file and the clean-up work as
